The drive that runs each fuzzed base through the jobs' steps never moves a message. It makes the copy a move would write, then throws it away, so damaged messages never reach another area and no original is deleted after its copy is committed. Please have the drive move a small, bounded number of the fuzzed messages into a new area, commit there before deleting the originals, and verify that the copies are found on reopening. This should also run when the drive's own write fails. In addition, a message that reads whole must read the same a second time, because moves depend on that.

`ReadMessage` is where a fuzzed message comes closest to being moved today. It calls `ReadRecord`, passes the record through `CopyOf` with `CopyRule::kMove`, lays out the lines with `MessageLines` and discards the result. That exercises the copy rule and the line splitter, but the copy never reaches a `WriteRecord`. A record with odd bytes in its names, kludges or text is exactly what a writer should be given, and no writer gets one here.

The end of `DriveArea` has a related limit. It reopens the area only to look for the one message the drive composed itself, and it returns at once when `written` is 0 or the commit failed. A move has a different risk: it deletes originals on the strength of copies held in another area. That order, copy, commit, then delete, is the promise documented for `Commit`, and the drive does not rehearse it.

I want a separate phase at the very end, `MoveOut`, that opens the area again and moves messages out of it. Putting it last matters. If it ran earlier, it could delete the message numbered `written` before the reopening check looks for it, and it would change the base that the existing phases see. At the end, those phases work on the same files as before.

For that to work, the early return has to go. I turn the condition round, so the reopening check runs inside a block when `written` is not 0 and `committed` is true, and `MoveOut` follows in either case. A base that refuses the drive's own message may still hold readable ones, and those are worth moving.

The target needs a directory of its own, because `DriveArea` is promised a directory that holds the area's files and nothing else. `FreshDir` provides an empty one for each input. I choose a *.MSG area because its id is just a directory, in the same form the *.MSG fuzz entry already uses. The fuzz entries probably use other names than "moved" for their scratch directories, but that still has to be checked.

Writing the copies back into the fuzzed base would avoid the second directory, but it would be a poor test. In a damaged base, I could not tell whether a missing copy was lost by the writer or hidden by old damage. A new target is sound from the start, so a copy that was written with an OK status and committed has no excuse for being absent.

The phase uses the settings meant for moving jobs. `SetMoveSource` has to be set before the first `LockArea`, so I call it right after opening the source. `SetMoveTarget` makes a write fail with `kFull` instead of removing older messages to make room. The target is committed with `CommitAndUnlock`, which gives up the lock whether or not it succeeds, so no `UnlockArea` follows it.

If the target's commit fails, I clear the list of moved messages. `DeleteOriginals` then has nothing to delete, and the later check on the target is skipped, since nothing was promised. If the target cannot be locked, the list is empty from the start and the same path applies. A message the target refuses never enters the list, so its original stays.

Before deleting, `DeleteOriginals` seeks the number again and requires the same number, a complete read and the same header mark. In a damaged base numbers may repeat or fail to ascend, so `SeekFirst` can stop at a different message, and that one must not be deleted for another's copy. I skip such cases rather than fail the run, because the base is damaged by design. For the same reason a refused `DeleteMsg` is ignored, and the walk afterwards reads what is left.

The mark comparison only makes sense if reading is repeatable, so I also check that in `ReadMessage`. The interface says that after a successful `ReadRecord` the message is loaded as after `ReadHeader`. I therefore take the mark through `AppendHeaderMark` at that point, call `ReadHeader`, and require a complete read with an equal mark. A message whose `ReadRecord` fails gets no such check, because its views may hold only part of it.

For the copies I need the same lookup that `ReadsBack` starts with: seek, require a message, read its header and compare the number. I move that into `FindWritten` and let `ReadsBack` call it, so its results stay the same. For the fuzzed base a false answer is still tolerated, while for the new target I require true. While I am there, the comment on `ReadsBack` speaks of `WrittenRecord`, but the message comes from `WriteAndReadBack`, so I name that instead.

I do not compare a copy's text or names with its source. `WriteRecord` stores what the format can hold, so a difference between formats need not be a fault. What I can demand is that an OK write, once committed, leaves a message under the number it was given. `ReadEveryMessage` then walks the target as well, which applies the repeatability check to every copy there that reads whole.

Take a source that holds three readable messages numbered 2, 3 and 4 when the reopening check is done, with 4 being the drive's own. Today the function closes the area and ends with all three still in place. With the new phase, and with every write, commit and deletion succeeding, the three are copied, committed in the target and then deleted from the source, and each copy is found under its number after reopening. If instead `written` is 0, today's function returns before the reopening, whereas the new one skips only that check and still attempts the move.

The cost needs a bound, since each copy is a file that has to be created and flushed. `kMostMoved` stops the copying at eight, so with twenty readable messages that the target accepts, eight are moved and twelve stay. Unreadable or refused messages do not count towards the eight, so the copying walk also carries the `kStepGuard` check and cannot run for ever. The replay inputs should pin down three cases: a sound base with several messages, one with repeated numbers, and one that refuses the drive's own write.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "app/CopyMessage.h"
@@ -16,16 +17,31 @@
 // that goes on past them goes on for ever.
 constexpr uint32_t kStepGuard = 1u << 21;
 
+// The most messages one input moves: each copy is a file made and flushed.
+constexpr std::size_t kMostMoved = 8;
+
 const char kWrittenTo[] = "Fuzz Reader";
 const char kWrittenLine[] = "Written over fuzzed files";
 
+// The header fields that tell the current message from another, as a move
+// compares them before it deletes an original.
+std::string MarkOf(MsgArea& area) {
+    std::string mark;
+    area.AppendHeaderMark(mark);
+    return mark;
+}
+
 // The current message as a job reads it: the whole record, copied as a
 // move copies it, then the header and text line by line as a reader program
-// shows them.
+// shows them. One that reads whole must read the same again.
 void ReadMessage(MsgArea& area) {
     MsgRecord record;
-    if (area.ReadRecord(record).ok()) (void)MessageLines(CopyOf(record, CopyRule::kMove));
+    const bool whole = area.ReadRecord(record).ok();
+    const std::string mark = whole ? MarkOf(area) : std::string();
+    if (whole) (void)MessageLines(CopyOf(record, CopyRule::kMove));
     area.ReadHeader();
+    Check(!whole || (area.IsReadComplete() && MarkOf(area) == mark),
+          "a message read whole reads the same again");
     (void)area.GetMsgNum();
     (void)area.IsReadComplete();
     (void)area.IsDeleted();
@@ -70,15 +86,21 @@
     }
 }
 
-// The message numbered num reads back as WrittenRecord wrote it. False when
+// Makes the written message numbered num current and reads its header. False when
 // another message comes first: in a damaged base whose numbers do not
 // ascend, an older message with a higher number may, and the walks stop at
 // it as other readers do.
-bool ReadsBack(MsgArea& area, uint32_t num) {
+bool FindWritten(MsgArea& area, uint32_t num) {
     area.SeekFirst(num);
     Check(area.SeekFound(), "a message written is found");
     area.ReadHeader();
-    if (area.GetMsgNum() != num) return false;
+    return area.GetMsgNum() == num;
+}
+
+// The message numbered num reads back as WriteAndReadBack wrote it. False
+// when FindWritten stops at another message.
+bool ReadsBack(MsgArea& area, uint32_t num) {
+    if (!FindWritten(area, num)) return false;
     MsgRecord back;
     Check(area.ReadRecord(back).ok(), "a message written reads back whole");
     Check(back.to == kWrittenTo, "a message written keeps its recipient");
@@ -126,6 +148,76 @@
     area.SetLastRead(0, area.HighestNum());
 }
 
+// A message copied by a move: its number and mark in the source, and the
+// number of its copy in the target.
+struct Moved {
+    uint32_t num;
+    std::string mark;
+    uint32_t copy;
+};
+
+// Copies the first messages of source that read whole and that target takes.
+std::vector<Moved> CopyMessages(MsgArea& source, MsgArea& target) {
+    std::vector<Moved> moved;
+    uint32_t steps = 0;
+    for (source.SeekFirst(0); source.SeekFound() && moved.size() < kMostMoved; source.SeekNext()) {
+        Check(++steps < kStepGuard, "a walk that copies ends");
+        MsgRecord record;
+        if (!source.ReadRecord(record).ok()) continue;
+        TurnIntoCopy(record, CopyRule::kMove);
+        if (!target.WriteRecord(record).ok()) continue;
+        moved.push_back({source.GetMsgNum(), MarkOf(source), target.GetMsgNum()});
+    }
+    return moved;
+}
+
+// Deletes each original that is still the message that was copied.
+void DeleteOriginals(MsgArea& source, const std::vector<Moved>& moved) {
+    for (const Moved& m : moved) {
+        source.SeekFirst(m.num);
+        if (!source.SeekFound()) continue;
+        source.ReadHeader();
+        if (source.GetMsgNum() != m.num || !source.IsReadComplete() || MarkOf(source) != m.mark)
+            continue;
+        source.DeleteMsg().IgnoreError();  // a damaged base may refuse
+    }
+}
+
+// Moves messages out of the area of id into a new *.MSG area: the copies are
+// committed before the originals are deleted, and are there for the next
+// program that opens the target.
+void MoveOut(const std::string& id) {
+    AreaPtr source;
+    if (!OpenMsgArea(id, source)) return;
+    source->SetMoveSource(true);
+    const std::string targetId = "F" + FreshDir("moved") + "/";
+    AreaPtr target;
+    Check(OpenOrCreateMsgArea(targetId, target), "an empty directory takes an area");
+    target->SetMoveTarget(true);
+    std::vector<Moved> moved;
+    if (source->LockArea()) {
+        if (target->LockArea()) {
+            moved = CopyMessages(*source, *target);
+            if (!target->CommitAndUnlock().ok()) moved.clear();
+        }
+        DeleteOriginals(*source, moved);
+        ReadEveryMessage(*source);
+        source->CommitAndUnlock().IgnoreError();  // a damaged base may refuse
+    }
+    CloseMsgArea(target);
+    CloseMsgArea(source);
+
+    if (moved.empty()) return;
+    Check(OpenMsgAreaForReading(targetId, target), "an area moved into opens again");
+    if (target->LockArea()) {
+        for (const Moved& m : moved)
+            Check(FindWritten(*target, m.copy), "a copy is found by its number");
+        ReadEveryMessage(*target);
+        target->UnlockArea();
+    }
+    CloseMsgArea(target);
+}
+
 }  // namespace
 
 void DriveArea(const std::string& id, const std::string& dir) {
@@ -155,13 +247,15 @@
 
     // What a commit made durable is there for the next program that opens
     // the area.
-    if (written == 0 || !committed) return;
-    Check(OpenMsgAreaForReading(id, area), "an area written opens again");
-    if (area->LockArea()) {
-        ReadsBack(*area, written);
-        area->UnlockArea();
-    }
-    CloseMsgArea(area);
+    if (written != 0 && committed) {
+        Check(OpenMsgAreaForReading(id, area), "an area written opens again");
+        if (area->LockArea()) {
+            ReadsBack(*area, written);
+            area->UnlockArea();
+        }
+        CloseMsgArea(area);
+    }
+    MoveOut(id);
 }
 
 }  // namespace kestrel::fuzz
